The tests for the FG main amplifier's supervision stop too early. Those for a power transistor that is too hot, Vdd below 20 V, the drain minima, the driver current limits and a power transistor drawing too much current end once the findings are written. None shows that a module reset lets the same finding be reported again. It is also not pinned down that a reset in the middle of counting failures, or during the over-current tolerance, starts from the beginning. Please cover both, because a finding that stays silent after RF-on would hide a lasting fault.

The module reports a lasting fault once and then stays quiet until it is reset, which is what its interface promises for the counters, the power transistors and the fault lines. That makes reset the only way back to a full report. If one counter were left out of it, the fault behind that counter would be reported after the first RF-on and then never again, and nothing else in the module would give this away.

Several tests follow a finding only up to its code. The temperature test ends with the E1 entry for pas[2] at 81.5 degrees. The test with Vdd at 19.0 V ends with W302 and E302. The test of the drain minima ends with W204, W63 and W6, and the one for a single power transistor ends with E83. The table of driver currents does clear the module between its rows, but each row runs its own fault once, so it does not show that the same row reports a second time.

The second gap is a reset that comes before the code. Two failures leave a counter one short of its code, and 300 ms of too-high drain current leave the power transistor 100 ms short of its finding. A reset at such a point has to discard that progress. Otherwise the first bad reading after RF-on could be taken for the third in a row, and the check would fail far too soon.

For the first gap I want the same statement in each of these tests: after a reset, the same checks on the same readings give the same answers and the same entries. A small fixture member says that best. expectRepeatedAfterReset takes the expected answers and the check, keeps the current logbook texts, resets the module, empties the logbook, runs the check as many times as there are answers, and compares both. Since it takes its expectation from the logbook, each test still spells out its texts once, and the replay cannot drift away from them.

The alternative is to write the reset, the clearing and the two comparisons into every test. That means repeating the expected texts or naming a copy of them in five places, with the chance of forgetting the clear in one of them. Another option is one large new test with every fault at once, but a failure there would not tell which check stayed silent. Extending the tests that already set up each fault keeps the failure next to its cause.

Take the temperature case with concrete values. With the limit at 80 and pas[2] at 81.5, the logbook holds the entries with counter=1 and counter=2 and then E1 with counter=3, and the test ends there. With the replay, the module is reset, four more runs have to answer true, true, false, true, and the logbook has to hold those three texts again. If reset skipped this counter, the four answers would probably all be true and the logbook would stay empty, so both comparisons would fail.

In the driver table the replay belongs at the end of the loop body, after the branch on row.entry. It then serves the rows without an entry too: their logbook is empty before the reset and has to be empty after it. The answers come from row.answers, so the gate at -2.1 mA has to give its error again and the gate at 5.1 mA its warning. The row's name is already in the trace, so a failure can be put down to its row.

The power transistor needs one adjustment, because its over-current check goes by elapsed time. Repeating it with a still clock would never reach E83. I therefore let the check passed to the helper advance the clock by 400 ms before every run. The step before the first run does no harm, since the tolerance only starts once the current is seen too high. The second run comes exactly 400 ms after that and has to answer false, and the third passes again without an entry, so the two known texts are all that may appear.

For the counters that have not finished, one test can hold three faults at once: the driver at 88.0 degrees against a limit of 85, Vdd at 22.0 V, and a driver drain current of 5601.0 mA. The combined check stores each answer in its own variable before joining them, because a plain chain of calls with && would skip the later checks after a false. Two runs give six entries and no false. After the reset two more runs must give those six entries again, and only the next run of each check may fail. Without the discarded count, the first run after the reset would already be the third failure.

The tolerance gets a test of its own, with pas[3] at 5700.0 mA. The current is first seen too high, 300 ms pass, the module is reset, and the current is seen again. After another 300 ms the check still has to pass, although 600 ms have gone by since the first sight, and 100 ms later it has to fail with E83. If reset kept the old end of the tolerance, the check right after it would still pass, but the one at 600 ms would fail. That is why this intermediate step matters.

I leave the number of entries in that second test open and compare only the last one. Each start of an over-current writes its own plain service entry, and how often that happens around a reset is not the question here. The answers and the final E83 text are what follow from the 400 ms tolerance.

No expectation that stands today is dropped or loosened, and the replay only begins once the existing comparisons of a test are through. The helper uses expectations that do not abort, so a mismatch in the answers still shows the texts as well. It needs no further header, since the vectors, the strings and the time literals are already in use. The fault lines need no replay here, because as far as I know their own test already checks that both are written again after a reset.

@@ -69,6 +69,18 @@
     std::vector<bool> currentRuns(int count, bool unmuteCompleted)
     {
         return runs(count, [this, unmuteCompleted] { return amp->checkCurrents(unmuteCompleted, limits); });
+    }
+
+    // Resets the module and runs `check` once per expected answer on the unchanged readings. The
+    // answers have to be `answers` and the entries those that the logbook held before the reset.
+    template <class Check>
+    void expectRepeatedAfterReset(std::vector<bool> const& answers, Check check)
+    {
+        std::vector<std::string> const before = logbook.texts();
+        amp->reset();
+        logbook.clear();
+        EXPECT_EQ(runs(static_cast<int>(answers.size()), check), answers) << "after reset";
+        EXPECT_EQ(logbook.texts(), before) << "after reset";
     }
 
     ManualTime time;
@@ -119,6 +131,9 @@
                   R"(E "mainAmpFG.0.2 pas[2]=81.5'C is > max(80.0'C) counter=2")",
                   R"(E1 {"bus":0,"module":2,"service":"pas[2]=81.5'C is > max(80.0'C) counter=3"})",
               }));
+
+    // The transistor is as hot as before, so the reset module has to report it in full again.
+    expectRepeatedAfterReset({true, true, false, true}, [this] { return amp->checkTemperatures(limits); });
 }
 
 TEST_F(AmpMainFgTest, TemperatureLimitsAreReadAtEachRunAndAMissingOneFailsEveryPositiveReading)
@@ -211,6 +226,9 @@
                                    R"(W302 {"bus":0,"module":2,"service":"vddMon=19.0V is < min(20.0V) counter=3"})",
                                    R"(E302 {"bus":0,"module":2,"service":"vddMon=19.0V is < min(24.0V) counter=3"})",
                                }));
+
+    // Reset arms both rows, the warning as well as the error.
+    expectRepeatedAfterReset({true, true, false}, [this] { return amp->checkVoltages(); });
 }
 
 TEST_F(AmpMainFgTest, EachSupplyRowPassesAtItsLimitsAndWritesItsCodeBeyond)
@@ -307,6 +325,9 @@
     EXPECT_EQ(texts[6], R"(W204 {"bus":0,"module":2,"service":"preDrain=50.0mA is < min(100.0mA) counter=3"})");
     EXPECT_EQ(texts[7], R"(W63 {"bus":0,"module":2,"service":"drvDrain=50.0mA is < min(100.0mA) counter=3"})");
     EXPECT_EQ(texts[8], R"(W6 {"bus":0,"module":2,"service":"pa1drain 50.0mA too low, is < min(100.0mA) counter=3"})");
+
+    // All nine entries again: the minima of both driver drains and of the power transistor.
+    expectRepeatedAfterReset({true, true, true}, [this] { return amp->checkCurrents(true, limits); });
 }
 
 TEST_F(AmpMainFgTest, TheDriverGateHasItsFixedRangeAndTheDrainMaximaAreErrors)
@@ -355,6 +376,8 @@
             ASSERT_EQ(texts.size(), 3u);
             EXPECT_EQ(texts.back(), row.entry);
         }
+        // The same row once more, so that its own counter is seen to start again.
+        expectRepeatedAfterReset(row.answers, [this] { return amp->checkCurrents(true, limits); });
     }
 }
 
@@ -381,6 +404,57 @@
                   R"~(E "mainAmpFG.0.2 pa3drain 5700.0mA too high, is > max(5600.0mA)")~",
                   R"~(E83 {"bus":0,"module":2,"service":"pa3drain 5700.0mA too high, is > max(5600.0mA)"})~",
               }));
+
+    // The clock has to move here too: the second run comes 400 ms after the first one has seen the
+    // current too high.
+    expectRepeatedAfterReset({true, false, true}, [this] {
+        time.advance(400ms);
+        return amp->checkCurrents(true, limits);
+    });
+}
+
+TEST_F(AmpMainFgTest, AResetBeforeTheThirdFailureStartsTheCountAgain)
+{
+    limits.tempSet({85, Temps::fgMainDrvMax});
+    MainAmpTransistors transistors = fgMainTransistorsInRange();
+    transistors.drv.temperature = 88.0;
+    transistors.drv.drainCurr = 5601.0;
+    board.inputs().transistor(transistors);
+    board.inputs().temp(MainAmpTemperature{{40.0, 41.0}, 0.0});
+    MainAmpVoltage volts = fgMainVoltagesInRange();
+    volts.vddMon = 22.0;
+    board.inputs().volt(volts);
+    // Every check runs each time, also after one that answers false.
+    auto const checkAll = [this] {
+        bool const temperatures = amp->checkTemperatures(limits);
+        bool const voltages = amp->checkVoltages();
+        bool const currents = amp->checkCurrents(true, limits);
+        return temperatures && voltages && currents;
+    };
+    // Two failures leave each of the three rows one short of its code.
+    EXPECT_EQ(runs(2, checkAll), (std::vector<bool>{true, true}));
+    EXPECT_EQ(logbook.texts().size(), 6u);
+    expectRepeatedAfterReset({true, true}, checkAll);
+    EXPECT_FALSE(amp->checkTemperatures(limits)) << "the third failure since the reset";
+    EXPECT_FALSE(amp->checkVoltages()) << "the third failure since the reset";
+    EXPECT_FALSE(amp->checkCurrents(true, limits)) << "the third failure since the reset";
+}
+
+TEST_F(AmpMainFgTest, AResetWithinTheToleranceOfAPowerTransistorGrantsItInFullAgain)
+{
+    MainAmpTransistors transistors = fgMainTransistorsInRange();
+    transistors.pas[3].drainCurr = 5700.0;
+    board.inputs().transistor(transistors);
+    EXPECT_TRUE(amp->checkCurrents(true, limits));
+    time.advance(300ms);
+    amp->reset();
+    EXPECT_TRUE(amp->checkCurrents(true, limits));
+    time.advance(300ms);
+    EXPECT_TRUE(amp->checkCurrents(true, limits)) << "600 ms too high, but 300 ms since the reset";
+    time.advance(100ms);
+    EXPECT_FALSE(amp->checkCurrents(true, limits));
+    EXPECT_EQ(logbook.texts().back(),
+              R"~(E83 {"bus":0,"module":2,"service":"pa3drain 5700.0mA too high, is > max(5600.0mA)"})~");
 }
 
 TEST_F(AmpMainFgTest, WithoutATransistorReadingTheCurrentsPass)
